Tidy up the repetition in the version natives. The stringify, numify and normal accessors repeat one body that differs only in the engine call and the usage text. The is_alpha and is_qv accessors are copies that differ only in the key, and the key lookup appears again in the module version check. The parsing of version 0 is spelled out in both vcmp and boolean. Write each of these rules in one place so that a later correction cannot miss a copy. Scripts must see no difference: the same results, usage texts and error messages.

The natives I am looking at are thin wrappers over the version engine, and several carry the same few lines with one word changed. xs_stringify, xs_numify and xs_normal each take the arguments, validate the first one through version_self, call one engine function, make its result mortal and return it. They differ only in that engine function and in the params string, which is "lobj, ..." for the first two and "ver" for xs_normal.

xs_is_alpha and xs_is_qv form a second family. Both validate the object, fetch its hash with Zest_vverify and ask Zest_hv_exists for a key, passing the key's length by hand: "alpha" with 5 and "qv" with 2. The version check in Zest_module_version asks the "qv" question once more to decide how its message is worded. The comment that only presence counts, not the value, is written twice, once inside each accessor.

The third repetition is version 0. xs_boolean builds it from a mortal "0" string so that it has something to compare the object with, and xs_vcmp builds the same thing inside a nested conditional when the other operand is undef. These two have to agree: an undef operand counts as 0, and an object is false exactly when it equals 0. Nothing in the code says that they share a definition, so I want one version_zero that both call.

For the accessors I pass the engine function as a pointer. Zest_vstringify, Zest_vnumify and Zest_vnormal all take an SV* and return a new SV*, so one alias, VersionForm, covers them, and return_form holds the shared body. A macro or a template would also work, but a plain function with a pointer parameter is easier to read and debug, and an indirect call costs little next to building a new string value. Each xs_ function stays as a one-line definition with its own name and signature, so whatever registers these subs needs no change.

The key test needs two layers, because Zest_module_version wants a bool in the middle of its logic while the accessors want a complete native body. has_key answers the bare question, and return_has_key wraps it with the argument handling and the "lobj" usage text. has_key takes the length from strlen, so a key and its length can no longer disagree. For "alpha" that still passes 5 and for "qv" it still passes 2.

The same alias helps the error message in Zest_module_version. Today the dotted flag is tested twice, once for wanted_text and once for have_text, although the rule is that both texts use the same form. Choosing the form once and applying it to both values states that rule directly. Suppose package Foo has version 1.002003 and v1.3.0 is required. The requirement has the "qv" key, so under the present lines both conditionals pick Zest_vnormal and the message reads "Foo version v1.3.0 required--this is only version v1.2.3". Under the new lines form is Zest_vnormal, it is applied to both values, and the message is the same. A decimal requirement has no "qv" key, so both texts come from Zest_vstringify, as they do now.

In xs_vcmp I am careful about the order of the tests. It would be shorter to test SvOK first and leave the object check for later, but Zest_sv_isobject may run get magic of its own, and then a tied operand could be fetched a different number of times or judged on a different value. So is_version_object still runs first, and SvOK is consulted only when it fails. With undef as the other operand, the present lines parse a mortal "0", and the new ones get the same object from version_zero. With "1.2" both versions parse the string itself, and an operand that is already a version object is used as it stands.

I considered also folding the "use it if it is an object, otherwise parse it" step into a helper shared by xs_vcmp and the requirement handling in Zest_module_version. The two do not follow the same rule, because xs_vcmp turns undef into 0 while the requirement is handed to Zest_new_version unchanged. A shared helper would need a switch for that difference, which is no simpler than the two expressions, so I leave that step alone.

Lifetimes and failure order stay as they are. Values returned by the forms are still made mortal before return_one receives them, and version_zero returns a mortal, as the inline code did. version_self still runs after take_args and before any engine call, so a missing or wrong first argument dies at the same point with the same usage or type message.

Since nothing observable should move, tests mainly need to pin the present behaviour. Worth checking are the usage text of normal called without arguments, which uses "ver" and not "lobj, ...", is_alpha and is_qv on versions with and without those keys, comparison with undef in both operand orders, the truth of "0.000" and "0.0.1", and the failed requirement message in its dotted and decimal wordings.

@@ -47,6 +47,18 @@
 // Requires a blessed value whose class is or derives from "version", so subclass objects pass and
 // plain hashes fail.
 bool is_version_object(SV* sv) { return Zest_sv_isobject(sv) && Zest_sv_derived_from_pvn(sv, "version", 7, 0); }
+
+// An engine function that makes a new value from a version object: its string, numeric or normal form.
+using VersionForm = SV* (*)(SV*);
+
+// A fresh mortal version 0: what undef counts as, and the only version that is false.
+SV* version_zero() { return Zest_sv_2mortal(Zest_new_version(Zest_sv_2mortal(Zest_newSVpvn("0", 1)))); }
+
+// Whether the version object's hash has `key`. Only the presence of the key is tested, not its
+// value.
+bool has_key(SV* version, const char* key) {
+  return Zest_hv_exists(Zest_vverify(version), key, static_cast<I32>(strlen(key)));
+}
 
 // The first argument of an accessor: an object of `version` or a subclass.
 SV* version_self(CV* cv, const NativeArgs& call, const char* params) {
@@ -135,22 +147,16 @@
   return_one(call, rv);
 }
 
-// Each accessor below checks that its first argument is a version object, then returns the
-// engine's new value as a mortal.
-void xs_stringify(CV* cv) {
-  const NativeArgs call = take_args();
-  return_one(call, Zest_sv_2mortal(Zest_vstringify(version_self(cv, call, "lobj, ..."))));
-}
-
-void xs_numify(CV* cv) {
-  const NativeArgs call = take_args();
-  return_one(call, Zest_sv_2mortal(Zest_vnumify(version_self(cv, call, "lobj, ..."))));
-}
-
-void xs_normal(CV* cv) {
-  const NativeArgs call = take_args();
-  return_one(call, Zest_sv_2mortal(Zest_vnormal(version_self(cv, call, "ver"))));
-}
+// The body of the three accessors below: checks that the first argument is a version object, then
+// returns the engine's new value as a mortal.
+void return_form(CV* cv, const char* params, VersionForm form) {
+  const NativeArgs call = take_args();
+  return_one(call, Zest_sv_2mortal(form(version_self(cv, call, params))));
+}
+
+void xs_stringify(CV* cv) { return_form(cv, "lobj, ...", Zest_vstringify); }
+void xs_numify(CV* cv) { return_form(cv, "lobj, ...", Zest_vnumify); }
+void xs_normal(CV* cv) { return_form(cv, "ver", Zest_vnormal); }
 
 // vcmp(lobj, robj, swapped): robj may be any version value; undef counts as 0.
 void xs_vcmp(CV* cv) {
@@ -161,10 +167,9 @@
   if (call.count < 2) Zest_croak_xs_usage(cv, "lobj, robj, ...");
   SV* other = call.args[1];
   SvGETMAGIC(other);
-  // Any operand that is not already an object is parsed into one; undef is replaced by "0", so
-  // comparing with undef compares with version 0.
+  // Any operand that is not already an object is parsed into one; undef is replaced by version 0.
   if (!is_version_object(other))
-    other = Zest_sv_2mortal(Zest_new_version(SvOK(other) ? other : Zest_sv_2mortal(Zest_newSVpvn("0", 1))));
+    other = SvOK(other) ? Zest_sv_2mortal(Zest_new_version(other)) : version_zero();
   // Overloading passes a true third argument when the object was the right operand. The comparison
   // is then run the other way round, so "1.2" <=> $v still orders "1.2" first.
   const bool swapped = call.count > 2 && SvTRUE(call.args[2]);
@@ -177,21 +182,17 @@
   const NativeArgs call = take_args();
   SV* self = version_self(cv, call, "lobj, ...");
   // Truth is decided by comparing with a fresh version 0, so "0.000" is false and "0.0.1" is true.
-  SV* zero = Zest_sv_2mortal(Zest_new_version(Zest_sv_2mortal(Zest_newSVpvn("0", 1))));
-  return_one(call, truth(Zest_vcmp(self, zero) != 0));
-}
-
-void xs_is_alpha(CV* cv) {
-  const NativeArgs call = take_args();
-  // Only the presence of the "alpha" key is tested, not its value.
-  return_one(call, truth(Zest_hv_exists(Zest_vverify(version_self(cv, call, "lobj")), "alpha", 5)));
-}
-
-void xs_is_qv(CV* cv) {
-  const NativeArgs call = take_args();
-  // Only the presence of the "qv" key is tested, not its value.
-  return_one(call, truth(Zest_hv_exists(Zest_vverify(version_self(cv, call, "lobj")), "qv", 2)));
-}
+  return_one(call, truth(Zest_vcmp(self, version_zero()) != 0));
+}
+
+// The body of the two accessors below: whether the object has `key`, as a shared boolean.
+void return_has_key(CV* cv, const char* key) {
+  const NativeArgs call = take_args();
+  return_one(call, truth(has_key(version_self(cv, call, "lobj"), key)));
+}
+
+void xs_is_alpha(CV* cv) { return_has_key(cv, "alpha"); }
+void xs_is_qv(CV* cv) { return_has_key(cv, "qv"); }
 
 [[noreturn]] void not_supported() { Zest_croak("%s", "operation not supported with version object"); }
 
@@ -278,9 +279,9 @@
     // Only a requirement strictly above the module's version fails; equal versions pass.
     if (Zest_vcmp(wanted, have) > 0) {
       // Both in normal form when the requirement was dotted-decimal.
-      const bool dotted = Zest_hv_exists(Zest_vverify(wanted), "qv", 2);
-      SV* wanted_text = Zest_sv_2mortal(dotted ? Zest_vnormal(wanted) : Zest_vstringify(wanted));
-      SV* have_text = Zest_sv_2mortal(dotted ? Zest_vnormal(have) : Zest_vstringify(have));
+      const VersionForm form = has_key(wanted, "qv") ? Zest_vnormal : Zest_vstringify;
+      SV* wanted_text = Zest_sv_2mortal(form(wanted));
+      SV* have_text = Zest_sv_2mortal(form(have));
       // A package is always known here, because the version being present means it came from a
       // stash.
       Zest_croak("%s version %s required--this is only version %s", Zest_hv_name(package), SvPV_nolen(wanted_text),
